The test that formats and splits `nsu=` tags works out the identifier it expects from the position of the equals sign alone, so it treats any single letter before `=` as a kind. Only i, s, g and b are kinds. A plain string such as `q=1` would therefore get a wrong expectation, and no such string is among that test's inputs. Correct the expectation, and cover strings that merely look like a kind form, upper-case letters included, in both the index form and the `nsu=` form. Tag lists must keep naming the right node; the program itself stays unchanged.

The weak point is how `FormatAndSplitAreInverse` computes `written`, the identifier it expects back from `split_namespace_uri_tag`. It looks for the first `=` in the identifier. If that is at index 1, it expects the identifier unchanged, and otherwise it expects `s=` in front. This ignores which letter stands before the `=`, although the tag format gives a meaning only to i, s, g and b.

The header's rule is stricter than the test's. `format_namespace_uri_tag` leaves an identifier alone only if its second character is `=` and its first is one of those four letters. Anything else is a string and gains `s=`. The formatter is therefore right, and the test's model of it is wrong. The mistake stays hidden because the six present identifiers are four with a valid kind and a value, the bare `s=`, and `Plain`, which has no equals sign.

Take `q=1` with the URI `urn:a`. The formatter gives `nsu=urn:a;s=q=1`, and the split returns `s=q=1`. The present expression finds the `=` at index 1 and sets `written` to `q=1`, so the check would fail against a correct program. For `Plain` the search finds nothing, `written` becomes `s=Plain`, and the check passes. Anyone adding the first input to the present loop would be led to suspect the wrong code.

The opposite risk matters more. A formatter that looked only for `=` in second place would agree with the present expectation on all six identifiers. It would also write `nsu=urn:a;q=1` for a string node called `q=1`, which the split refuses because `q` is not a kind. The node would then have a tag text that cannot be read back, and this test would still pass.

I could repair the expression by adding the check for the four letters. That would copy the formatter's own condition into the test, and a misreading of the rule could then sit in both places. I prefer a table that pairs each identifier with its expected written form as a literal. The table keeps the six present identifiers and adds `q=1`, `I=5`, `S=x`, `==`, `=` and `i`. For `q=1` the row says `s=q=1`, which is what the formatter produces.

The last three rows pin the edges of the condition. `==` has an equals sign in second place, but its first character is not a kind, so it becomes `s===`. `=` and `i` are each one character long, too short to hold a kind and its equals sign, so they become `s==` and `s=i`. The present expression happens to give the right answer for these three, so they guard the boundary rather than correct it. The seven URIs stay as they are, and each is still combined with each identifier.

Formatting and splitting cover only the text, so the whole path to a node id needs the same inputs. I add `q=1`, `I=5`, `S=x`, `G=1` and `B=AA==` to the string list in `every_kind_of_node_id`. Those ids go through `full_tag_name` and come back through `as_collected` wherever the list is used. The upper-case forms matter because the kinds are documented in lower case, and a parser that ignored case would turn the index tag `1:I=5` into a numeric id.

A round trip alone cannot tell whether the index form added an unnecessary `s=`, since `2:q=1` and `2:s=q=1` both name the same string. The header says that `s=` goes in front only where the bare string would read as another form. I therefore also pin the exact texts: `2:q=1` and `2:I=5` in the index form, and `nsu=urn:a;s=q=1` and `nsu=urn:a;s=I=5` with the URI array. These sit beside the existing literals for `Plant.Temp` and `i=5`.

The two forms differ deliberately when a tag is written by hand, and one focused test should state this. With `urn:a` at index 1, `1:q=1` must read the string `q=1` in namespace 1, and so must `nsu=urn:a;s=q=1`. Neither should leave a problem in the table. `nsu=urn:a;q=1` is malformed, however, so it must read the null node and note one problem. Each text in that loop makes a different malformed tag, so the rule that a problem is told once per `assign` does not hide any of them.

Nothing outside the tests has to change, because each new expectation follows from the rules documented for the tag text and for `encode_tag_node_id`. I rely on that documentation for the case-sensitive reading in the index form, so the upper-case cases are the ones to check first when the suite runs. The new test uses the helpers already present, and the empty URI and the plain index text keep their checks at the end of `FormatAndSplitAreInverse`.

@@ -40,7 +40,7 @@
     for (const char* text :
          {"Plant.Temp", "i=5", "s=x", "s=", "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63",
           "b=", "b=AA==", "i=abc", "Plant;Area=1:Pump", "3:Line", "x", "反应釜温度",
-          "Tag,with \"quotes\"", "=", "i"}) {
+          "Tag,with \"quotes\"", "=", "i", "q=1", "I=5", "S=x", "G=1", "B=AA=="}) {
         ids.push_back(string_id(7, text));
     }
     NodeId guid;
@@ -76,6 +76,9 @@
     EXPECT_EQ(full_tag_name(guid), "3:g=72962b91-fa75-4ae6-8d28-b404dc7daf63");
     EXPECT_EQ(full_tag_name(string_id(2, "Plant.Temp")), "2:Plant.Temp");
     EXPECT_EQ(full_tag_name(string_id(2, "i=5")), "2:s=i=5");
+    // Another letter before the '=' is no kind, so the bare string needs no "s=".
+    EXPECT_EQ(full_tag_name(string_id(2, "q=1")), "2:q=1");
+    EXPECT_EQ(full_tag_name(string_id(2, "I=5")), "2:I=5");
 }
 
 TEST(UaBrowseTagText, NodeIdsATagListCannotKeepHaveNoTagText) {
@@ -141,6 +144,8 @@
     numeric.numeric = 1001;
     EXPECT_EQ(full_tag_name(numeric, uris), "nsu=urn:a;i=1001");
     EXPECT_EQ(full_tag_name(string_id(1, "Plant.Temp"), uris), "nsu=urn:a;s=Plant.Temp");
+    EXPECT_EQ(full_tag_name(string_id(1, "q=1"), uris), "nsu=urn:a;s=q=1");
+    EXPECT_EQ(full_tag_name(string_id(1, "I=5"), uris), "nsu=urn:a;s=I=5");
     EXPECT_EQ(full_tag_name(string_id(3, "x"), uris), "nsu=urn:50%25%3Bx;s=x");
     // Beyond the array the index form stays; what no tag list keeps has no text either way.
     EXPECT_EQ(full_tag_name(string_id(9, "x"), uris), "9:x");
@@ -161,6 +166,20 @@
     // The split leaves the form whole in namespace 0, for the source to resolve.
     EXPECT_EQ(split_ua_tag("nsu=urn:a:3;s=x"), (std::pair<int, std::string>{0, "nsu=urn:a:3;s=x"}));
     EXPECT_EQ(as_collected("0:nsu=urn:a;s=x", &server), string_id(1, "x"));
+}
+
+TEST(UaTagText, ALetterThatNamesNoKindBelongsToAStringAndNeedsItsKindInTheNamespaceUriForm) {
+    NamespaceTable server;
+    server.assign({"http://opcfoundation.org/UA/", "urn:a"});
+    for (const char* text : {"q=1", "I=5", "S=x", "G=1", "B=AA=="}) {
+        const NodeId id = string_id(1, text);
+        EXPECT_EQ(as_collected("1:" + std::string(text), &server), id) << text;
+        EXPECT_EQ(as_collected("nsu=urn:a;s=" + std::string(text), &server), id) << text;
+        EXPECT_TRUE(server.take_problems().empty()) << text;
+        // The nsu= form has no bare strings: without the "s=" the tag is malformed.
+        EXPECT_EQ(as_collected("nsu=urn:a;" + std::string(text), &server), null_id()) << text;
+        EXPECT_EQ(server.take_problems().size(), 1u) << text;
+    }
 }
 
 TEST(UaTagText, EscapesInTheUriAreReadInEitherCaseAndOtherPercentsStandForThemselves) {
@@ -205,17 +224,29 @@
 }
 
 TEST(UaTagText, FormatAndSplitAreInverse) {
+    // Each identifier as the index form has it, and as the nsu= form writes it: only i, s, g
+    // and b before the '=' name a kind, and everything else is a string that gains its "s=".
+    const std::vector<std::pair<std::string, std::string>> identifiers{
+        {"i=5", "i=5"},
+        {"s=a;b", "s=a;b"},
+        {"g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "g=72962b91-fa75-4ae6-8d28-b404dc7daf63"},
+        {"b=AA==", "b=AA=="},
+        {"s=", "s="},
+        {"Plain", "s=Plain"},
+        {"q=1", "s=q=1"},
+        {"I=5", "s=I=5"},
+        {"S=x", "s=S=x"},
+        {"==", "s==="},
+        {"=", "s=="},
+        {"i", "s=i"},
+    };
     for (const char* uri : {"urn:a", ";", "%", "%3B", "%25", "a=b;c", "x%"}) {
-        for (const char* identifier :
-             {"i=5", "s=a;b", "g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "b=AA==", "Plain", "s="}) {
+        for (const auto& [identifier, written] : identifiers) {
             const auto tag = format_namespace_uri_tag(uri, identifier);
             ASSERT_TRUE(tag.has_value());
             const auto parts = split_namespace_uri_tag(*tag);
             ASSERT_TRUE(parts.has_value()) << *tag;
             EXPECT_EQ(namespace_uri_of(parts->uri_text), uri) << *tag;
-            const std::string written = std::string(identifier).find('=') == 1
-                                            ? std::string(identifier)
-                                            : "s=" + std::string(identifier);
             EXPECT_EQ(parts->identifier, written) << *tag;
         }
     }
